Window events in a headless run can only be scheduled by code that calls HeadlessScript, so trying another focus loss or close request means changing a program and rebuilding it. Let whoever starts the program add events through an environment variable, HEADLESS_SCRIPT, holding entries such as "120:FocusLost,180:FocusBack,600:Escape": a retrace number and a HeadlessEvent name, separated by commas or spaces. They should join the events scheduled in code, and apply again after a reset. An entry that cannot be scheduled should be reported on stderr and skipped. Without the variable, runs must stay as they are.

The headless window has a script of events, each tied to a retrace number, and each HostPumpEvents plays the ones that are due. The only way into that script is HeadlessScript, a C++ function. Whoever runs a finished headless program therefore gets exactly the events its code schedules.

That is awkward for the kind of question this device exists to answer. To see how the show reacts when the focus goes at retrace 120 and returns at 180, I have to write or change a caller and rebuild. The capture tool, for instance, schedules an ActivateOn and an Escape from its own request. Trying a Close at some other frame in the same run means more code there.

I want the script itself to accept events from outside the program, so that every program linked with this device gains the ability at once. An environment variable fits, because the device has no command line of its own and this file cannot assume how each program parses its arguments. It also needs no new declaration, so no caller has to change. The name HEADLESS_SCRIPT follows the function it complements.

The alternative is an option in each tool that forwards to HeadlessScript. It would repeat the same parsing in several programs and still leave the test binaries without it. A script file named by the variable is another possibility, but it adds file errors and paths for what is usually two or three events. A short list in the variable is enough.

The format is a frame, a colon and an event name, and the names are the enumerators of HeadlessEvent spelled exactly. I prefer that to invented lower-case words, because the header already explains what each name means. A small table pairs the six names with their values. Commas and spaces both separate entries, so a list typed with a space after each comma works, and a trailing comma or an empty value yields no entry at all.

The main design question is when to read the variable. Doing it during static initialization would be wrong, because HeadlessWindowReset assigns a fresh HeadlessWindows and would wipe out the events before the run begins. Reading it inside the reset would miss a program that never resets. I therefore read it at the first pump, guarded by a flag called environmentRead in the same record.

Keeping the flag in that record makes the reset behaviour follow naturally. The reset zeroes every field, so the flag becomes false along with the script, and the next pump reads the variable again. Each run between resets then sees the same outside events, which is what someone repeating a scenario expects. The comment in the reset should say so, since the effect is easy to miss. A malformed entry is also reported again after each reset, which I accept.

The read has to come before the due events are played. Then an entry such as 0:Close can happen in the very first pump instead of waiting for the second. I also set the flag before parsing anything, so a window procedure that somehow pumps again while an event is being played does not load the list twice.

Parsed entries go through HeadlessScript rather than straight into the array, so the waiting events stay sorted by frame, as the comment on the record requires. The header promises that events of one frame happen in the order they were scheduled. It follows that an event scheduled in code before the first pump comes ahead of one from the variable for the same frame, while one scheduled in code later comes after it.

Capacity needs care. The comment on ScriptCapacity says that once 64 events have been scheduled since the last reset, HeadlessScript drops any further one. It does so without telling the caller. For text typed by a person that would be confusing, so I compare the scripted count with the capacity before the call and report the entry as not fitting. The variable's events do use slots that code might want later in the run. I leave the limit alone and state the sharing beside the constant.

For the number I use std::from_chars on a uint64_t, which is the type of the frame. It accepts no sign and no leading white space, does not depend on the locale, and reports a value that is too large instead of wrapping it. It also works on a bounded range, so I can parse each entry in place without copying the variable. It needs the charconv header, and system_error for std::errc.

Take HEADLESS_SCRIPT set to "120:FocusLost,180:FocusBack,600:Escape" in a program that schedules nothing. Today nothing in this device looks at the variable, so no event happens. With the change, the first pump schedules three events. A pump at refresh count 119 plays none of them, and the first pump at 120 or later plays FocusLost. The other two wait for 180 and 600 in the same way.

Now take "90:escape 120Close 200:Close". The first entry has a good frame, but its name differs in case from Escape, so it is reported as an unknown event. The second parses 120 and then meets a letter, so it is reported as having no colon after the frame. The third is scheduled normally. I report and continue rather than end the process, because message boxes already go to stderr from this file in the same spirit, and one typing error should not cost the remaining events.

A test should set the variable, reset, pump at chosen retraces, and check that a Close or Escape reaches the program at its frame and not before. It should also check that a second reset brings the events back, that a bad entry leaves its neighbours working, and that entries beyond the 64 slots are reported. It must unset the variable afterwards, or later tests in the same process would receive the events too. With the variable unset, the read returns at once and the script holds only what code puts there, so existing tests should see no difference.

@@ -1,7 +1,10 @@
 /*
  * Stands in for the system's window with one global record. Creation succeeds unless a test makes
  * it fail, and the focus and foreground are plain fields that showing, destroying and scripted
- * events move. Tests schedule events by retrace through HeadlessScript, and each HostPumpEvents
+ * events move. Tests schedule events by retrace through HeadlessScript, and whoever starts the
+ * program can add more in the environment variable HEADLESS_SCRIPT, for example
+ * "120:FocusLost,180:FocusBack,600:Escape", which the first HostPumpEvents since the last reset
+ * reads. Each HostPumpEvents
  * plays the ones that are due through Happen, which sends or posts emulated window messages and
  * takes or gives back the display. Message boxes are counted and the last one's text is kept for
  * HeadlessWindowState; HeadlessWindowReset clears all of it together with the emulated window.
@@ -14,15 +17,22 @@
 #include "platform/headless/headless_log.h"
 #include "platform/process.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 // Counts every event scheduled since the last reset, played ones included, so once 64 have been
 // scheduled HeadlessScript drops any further event.
 constexpr uint32_t ScriptCapacity = 64;
+// The environment variable that adds events to the script: "frame:event" entries, the events named
+// as in HeadlessEvent, with any of the separators between them. They share ScriptCapacity with the
+// events scheduled in code.
+constexpr const char* ScriptVariable = "HEADLESS_SCRIPT";
+constexpr const char* ScriptSeparators = ", ";
 constexpr uint32_t TextCapacity = 256;
 constexpr int32_t DefaultDesktopWidth = 1920;
 constexpr int32_t DefaultDesktopHeight = 1080;
@@ -44,6 +54,8 @@
     // scripted) are waiting, sorted by frame.
     uint32_t scripted;
     uint32_t played;
+    // Set once the events of ScriptVariable are in the script; a reset clears it with the script.
+    bool environmentRead;
     uint32_t messageBoxes;
     char messageText[TextCapacity];
     char messageCaption[TextCapacity];
@@ -87,6 +99,62 @@
 // Longer text is cut to 255 characters plus the terminator.
 void CopyText(char* target, const char* text) { std::snprintf(target, TextCapacity, "%s", text); }
 
+struct EventName {
+    const char* name;
+    HeadlessEvent event;
+};
+
+constexpr EventName EventNames[] = {
+    {"ActivateOn", HeadlessEvent::ActivateOn},
+    {"ActivateOff", HeadlessEvent::ActivateOff},
+    {"FocusLost", HeadlessEvent::FocusLost},
+    {"FocusBack", HeadlessEvent::FocusBack},
+    {"Escape", HeadlessEvent::Escape},
+    {"Close", HeadlessEvent::Close},
+};
+
+// The event spelled exactly by the characters from `name` up to `end`, or null when there is none.
+const EventName* FindEvent(const char* name, const char* end) {
+    const size_t length = static_cast<size_t>(end - name);
+    for (const EventName& known : EventNames) {
+        if (std::strlen(known.name) == length && std::memcmp(known.name, name, length) == 0) return &known;
+    }
+    return nullptr;
+}
+
+// Schedules the "frame:event" entry from `entry` up to `end`. Returns null when that worked, or
+// what is wrong with the entry.
+const char* ScheduleEntry(const char* entry, const char* end) {
+    uint64_t frame = 0;
+    const auto [separator, error] = std::from_chars(entry, end, frame);
+    if (error != std::errc{}) return "bad frame number";
+    if (separator == end || *separator != ':') return "no ':' after the frame";
+    const EventName* found = FindEvent(separator + 1, end);
+    if (found == nullptr) return "unknown event";
+    // HeadlessScript would drop the event without a word.
+    if (windows.scripted == ScriptCapacity) return "the script is full";
+    HeadlessScript(frame, found->event);
+    return nullptr;
+}
+
+// Adds the events of ScriptVariable to the script. An entry that cannot be scheduled is reported
+// and skipped; the ones after it still count.
+void ReadEnvironmentScript() {
+    windows.environmentRead = true;
+    const char* end = std::getenv(ScriptVariable);
+    if (end == nullptr) return;
+    while (true) {
+        const char* entry = end + std::strspn(end, ScriptSeparators);
+        if (*entry == '\0') return;
+        end = entry + std::strcspn(entry, ScriptSeparators);
+        const char* problem = ScheduleEntry(entry, end);
+        if (problem != nullptr) {
+            std::fprintf(stderr, "%s: ignored \"%.*s\": %s\n", ScriptVariable, static_cast<int>(end - entry), entry,
+                         problem);
+        }
+    }
+}
+
 }  // namespace
 
 bool HostWindowCreate(const char*, int32_t, int32_t, int32_t, int32_t) { return !windows.failCreation; }
@@ -122,8 +190,10 @@
     std::fprintf(stderr, "message box [%s]: %s\n", windows.messageCaption, windows.messageText);
 }
 
-// The script's events that are due by the current retrace happen.
+// The script's events that are due by the current retrace happen. The first pump since the last
+// reset adds the environment's events beforehand, so one for frame 0 can happen in that same pump.
 void HostPumpEvents() {
+    if (!windows.environmentRead) ReadEnvironmentScript();
     const uint64_t now = HeadlessRefreshCount();
     // Example: with pending frames 3, 3, 5 and a refresh count of 4, both frame-3 events play in
     // their given order and the frame-5 one waits for a later pump.
@@ -173,7 +243,8 @@
 bool HeadlessIsWindow(NativeWindow* window) { return EmulatedIsWindow(window); }
 
 void HeadlessWindowReset() {
-    // Zeroes every field and sets the desktop back to 1920x1080 from the member initializers.
+    // Zeroes every field and sets the desktop back to 1920x1080 from the member initializers. With
+    // environmentRead cleared too, the next pump schedules the environment's events again.
     windows = HeadlessWindows{};
     EmulatedWindowReset();
 }
